The tests for the smaller windows can only close a dialog by confirming it, so nothing shows what happens when the user says no. A cancelled command that still wrote a file or kept discarded entries would go unnoticed. Please cover these outcomes: a feature list closed without saving, a feature list whose file cannot be written, a cancelled export, a cancelled printout, an export with no curve in the diagram, and cancelled analysis parameters. Where a command can go on to succeed afterwards, check that for saving, exporting and printing. Existing tests must keep behaving as they do.

The starting point is WhileModal. It schedules a callback on the dialog that the next call opens, runs `check` inside that dialog's event loop, and then calls `dialog->accept()` unconditionally. A test that goes through this helper therefore always confirms the dialog. It has no way to ask what the program does when the same dialog is dismissed.

That matters because the dismissed path is the one where a fault stays quiet. If a cancelled dialog still applies its entries, or a cancelled command still writes its file, the user sees nothing wrong at that moment and finds out later. I want the tests to state that declining a command leaves things as they were.

The smallest way to get there is a third parameter on WhileModal, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. A call with two arguments still runs `check` and then `accept()`, so the present callers need no change. A call with `QDialog::Rejected` runs the same check and then `reject()`, which is also what Escape does in a QDialog. Either way `exec()` ends and the trigger returns, so the test cannot block.

I considered calling `dialog->done(how)` and dropping the branch. For a plain QDialog that comes to the same thing, but `accept()` and `reject()` are virtual, and a dialog that overrides one of them would be bypassed. Keeping the two named calls preserves exactly what the present callers get. I also considered clicking the dialog's own cancel button inside `check`, but the helper would then still call `accept()` on a dialog that had just been rejected. TAnaly overrides `done()`, so that second call would run its closing code again with the wrong result.

The other thing the new cases need is a way to say that nothing was written. Checking that one expected name is absent would miss a file created under another name. A small helper, FilesIn, returns the sorted names of the files in a directory, hidden ones included, and a test compares the list before and after the command. Comparing lists also avoids any assumption about whether the settings file already exists in the scratch directory at that point.

The feature list gets two cases. In the first, the dialog is rejected without a save, and the scratch directory, which is the current directory during the call, must hold the same files as before. The line count is read while the dialog is open and must be above zero, so the test also proves that the dialog really appeared and the check really ran.

The second case is a save that fails. The interface of TFeatDlg says that a failure is not reported and that the result of `SaveButtonClick()` tells whether the file was written, so both halves can be pinned down. To force the failure I create a directory called featlist.txt where the file should go. Removing write permission would be the obvious alternative, but the tests may run as root, where permission checks have no effect, whereas a directory cannot be opened as a file by anyone.

In that failing case `SaveButtonClick()` must return false and the number of recorded questions must not grow. Still inside the dialog, the test then removes the directory and saves again. This time the result must be true and featlist.txt must be a regular file. That second step guards against a test that passes merely because saving never works.

For the export, a cancelled file dialog returns an empty name. Suppose the recorder holds n questions before the trigger. A correct cancel leaves n + 1, the last one being "Diagrammwerte als Textdatei". If the program went on with the empty name, it would probably fail to create the file and put up a message, giving n + 2. The count therefore catches that mistake even though no file appears, and the comparison of file names catches the opposite mistake.

The printout works the same way, with one preparation: the shared printer is set to PDF output into print.pdf in the scratch directory before the command is triggered. Without that, an unwanted page could go somewhere the test does not look. After the cancelled print dialog there must be one more question, of type Print, and still no new file. The test then accepts both commands, and the files must appear, with more than 1000 bytes for the PDF, so a cancel does not leave a command unusable.

An export without a curve is a refusal by the program rather than by the user, but it has the same shape: the command is triggered and no file may result. I do not want to fix whether the program asks for a name first in that situation, since either order is reasonable. That is why the file name goes into `defaultAnswer` and not into the queue. A queued answer that nobody asks for would stay behind and be given to the next question. Once a flat curve is drawn, the same trigger with the same default answer must produce the file.

The analysis parameters need two openings. TAnaly fills its controls from the settings each time it is executed, so the first opening records the texts of `Edit1`, `Edit2` and `Edit4`, sets all three to "1" and rejects the dialog. The second opening must show the recorded texts. If the dialog applied its entries on cancel, the second opening would show the overwritten values instead. An assertion that the three texts differed after the change keeps the comparison from being empty.

I leave the weighting curve and the automatic fundamental out of this case. Their controls have handlers of their own, so they deserve separate checks, while the three line edits are enough to show that cancelled entries are discarded. I also do not compare against fixed default numbers, because the case is about keeping whatever was there and should not break when a default changes.

Nothing outside these tests has to change: the recorder already offers `answerCancel()` and a public default answer, and the windows expose the controls that are needed. The comment inside WhileModal has to mention both ways of closing, because it names only `accept()` today, and the comment at the top should say that declined and failing commands belong here too. What remains to be confirmed by running the suite is that the program behaves as its interfaces describe in each of these cases.

@@ -1,5 +1,7 @@
 // The smaller windows the main window opens, and its diagram commands:
 // help, feature list, information box, comment, export, copy and print.
+// Also what is left behind when a command is cancelled, refused or fails:
+// no file, and no changed entry.
 
 #include "app/ui/AboutBox.h"
 #include "tests/app/AppTestSupport.h"
@@ -27,18 +29,29 @@
 using namespace korvanta;
 
 namespace {
-// Runs `check` on the modal dialog that the next call opens, then closes it.
+// Runs `check` on the modal dialog that the next call opens, then closes it: confirmed, or
+// with QDialog::Rejected as a user does who presses Escape.
 template <typename Dialog, typename Check>
-void WhileModal(Dialog* dialog, Check check)
+void WhileModal(Dialog* dialog, Check check, QDialog::DialogCode how = QDialog::Accepted)
 {
     // A zero-interval timer fires only when an event loop runs, here the one inside the dialog's
     // exec(), so WhileModal must be called before the call that opens the dialog. Parenting the
     // timer to the dialog drops it if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, check] {
+    QTimer::singleShot(0, dialog, [dialog, check, how] {
         check();
-        // accept() ends exec(), so the caller's trigger returns; without it the test would block.
-        dialog->accept();
-    });
+        // Both calls end exec(), so the caller's trigger returns; without one the test would block.
+        if (how == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// The names of the files in `folder`; the same list before and after a command shows that the
+// command created none.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -110,6 +123,45 @@
     EXPECT_EQ(dlg->windowTitle(), "Feature Liste");
 }
 
+TEST_F(MainWindowTest, FeatureListClosedWithoutSavingWritesNoFile)
+{
+    start();
+    TFeatDlg* dlg = Forms().FeatDlg;
+    const QString oldDir = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QStringList before = FilesIn(dir.path());
+    int lines = 0;
+    WhileModal(dlg, [&] { lines = dlg->SrcList->count(); }, QDialog::Rejected);
+    main->Menu->ShowFeaturelist1->trigger();
+    QDir::setCurrent(oldDir);
+    EXPECT_GT(lines, 0) << "the dialog was open";
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+TEST_F(MainWindowTest, FeatureListThatCannotBeSavedIsNotReported)
+{
+    start();
+    TFeatDlg* dlg = Forms().FeatDlg;
+    // A directory in the file's place makes the save fail for every user, root included.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("featlist.txt"));
+    const QString oldDir = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const auto asked = modals.questions().size();
+    bool saved = true;
+    bool savedLater = false;
+    WhileModal(dlg, [&] {
+        saved = dlg->SaveButtonClick();
+        // With the directory gone the same dialog can save.
+        savedLater = QDir(dir.path()).rmdir("featlist.txt") && dlg->SaveButtonClick();
+    });
+    main->Menu->ShowFeaturelist1->trigger();
+    QDir::setCurrent(oldDir);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(modals.questions().size(), asked) << "only the result tells of the failure";
+    EXPECT_TRUE(savedLater);
+    EXPECT_TRUE(QFileInfo(dir.file("featlist.txt")).isFile());
+}
+
 TEST_F(MainWindowTest, InformationBoxNamesTheProgram)
 {
     start();
@@ -170,6 +222,52 @@
     EXPECT_TRUE(main->Menu->FilePrintItem->isEnabled()) << "so does the printout";
 }
 
+TEST_F(MainWindowTest, CancelledExportAndPrintoutWriteNoFile)
+{
+    start();
+    ShowFlatCurve(*Forms().Diagramm, -40);
+    QPrinter& printer = TMainForm::SharedPrinter();
+    // A page printed in spite of the cancel would land in the scratch directory.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file("print.pdf"));
+    const QStringList before = FilesIn(dir.path());
+    const auto asked = modals.questions().size();
+
+    modals.answerCancel();
+    main->Menu->SpeichernalsText1->trigger();
+    ASSERT_EQ(modals.questions().size(), asked + 1) << "no message follows the cancelled dialog";
+    EXPECT_EQ(modals.questions().back().text, "Diagrammwerte als Textdatei");
+    EXPECT_EQ(FilesIn(dir.path()), before);
+
+    modals.answerCancel();
+    main->Menu->FilePrintItem->trigger();
+    ASSERT_EQ(modals.questions().size(), asked + 2);
+    EXPECT_EQ(modals.questions().back().type, modal::Type::Print);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+
+    // Both commands work when they are asked for again and accepted.
+    modals.answerFile(dir.file("values.txt"));
+    main->Menu->SpeichernalsText1->trigger();
+    EXPECT_GT(QFileInfo(dir.file("values.txt")).size(), 0);
+    main->Menu->FilePrintItem->trigger();
+    EXPECT_GT(QFileInfo(dir.file("print.pdf")).size(), 1000);
+}
+
+TEST_F(MainWindowTest, DiagramWithoutACurveIsNotExported)
+{
+    start();
+    Forms().Diagramm->ClearCurves();
+    // The default answer, not a queued one: a queued answer that no dialog takes would be given
+    // to a later question.
+    modals.defaultAnswer.fileName = dir.file("values.txt");
+    main->Menu->SpeichernalsText1->trigger();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("values.txt")));
+
+    ShowFlatCurve(*Forms().Diagramm, -40);
+    main->Menu->SpeichernalsText1->trigger();
+    EXPECT_GT(QFileInfo(dir.file("values.txt")).size(), 0) << "with a curve the same answer serves";
+}
+
 TEST_F(MainWindowTest, AnalysisParametersOpenAsAModalDialog)
 {
     start();
@@ -180,6 +278,28 @@
     EXPECT_TRUE(wasModal);
 }
 
+TEST_F(MainWindowTest, CancelledAnalysisParametersKeepTheirValues)
+{
+    start();
+    TAnaly* dlg = Forms().Analy;
+    const auto entries = [dlg] {
+        return QStringList{dlg->Edit1->text(), dlg->Edit2->text(), dlg->Edit4->text()};
+    };
+    QStringList first, changed, again;
+    WhileModal(dlg, [&] {
+        first = entries();
+        for (QLineEdit* edit : {dlg->Edit1, dlg->Edit2, dlg->Edit4})
+            edit->setText("1");
+        changed = entries();
+    }, QDialog::Rejected);
+    main->Menu->Parameter1->trigger();
+    ASSERT_NE(changed, first);
+    // The controls are filled from the settings at every opening.
+    WhileModal(dlg, [&] { again = entries(); }, QDialog::Rejected);
+    main->Menu->Parameter1->trigger();
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(MainWindowTest, APositionOffEveryScreenIsNotTaken)
 {
     // A position far off every screen; neither the window nor the setting written on close may
